An SMP exchange with the mouse is meant to finish within timings.smp_request, but it can take much longer. The write may use the full limit, the wait for the answer then gets the same limit again, and the last wait for a notification may run past even that. A caller that retries or reports progress therefore waits longer than configured. Make smp_request cover the write and the answer together. If that limit ends the exchange, report an unmatched answer when notifications had arrived, and the answer time-out when none had. Silence for smp_notification should still end the wait as it does today.

The declaration of smp_send_and_recv promises an answer within timings.smp_request overall and timings.smp_notification per notification. The second promise holds, but the first does not. The exchange can exceed smp_request for two separate reasons, and both have to go before the limit means what it says.

The first reason is that the limit is counted twice. smp_send_and_recv waits for the write under ctx.child(timings.smp_request), and receive_smp_answer then computes its own deadline as now plus timings.smp_request. By that time the write is finished, so whatever it used is forgotten. The second reason is inside the loop. The deadline is tested only in the while condition, while stream.recv waits under ctx.child(timings.smp_notification), which knows nothing of the deadline. The existing comment says so openly: the last wait may run past the limit.

Take a smp_request of 10 seconds and a smp_notification of 5 seconds as example values. The write returns at once, and frames with sequence number 4 arrive at 4 and 8 seconds while 5 is awaited. At 8 seconds the condition still holds, so the present code starts another 5-second wait. If nothing more comes, the call returns at 13 seconds with kSmpAnswerTimeout. If the write's reply comes only after 9 seconds, the answer's deadline is set at 19 seconds, and a wait begun just before that can last almost until 24.

I want one deadline, taken once in smp_send_and_recv before write_char is called, and used for both steps. The write waits under ctx.child_until(deadline), and receive_smp_answer gets the same time point as a parameter. An alternative is to make a child context with ctx.child(timings.smp_request) and pass it to both steps. That would bound the time just as well, but the receiving function could no longer easily tell the exchange limit from a deadline the caller had already put on ctx, and I need that difference to choose the error text.

Inside the loop, each wait should end at the earlier of two points: silence_end, which is now plus smp_notification, and deadline. Taking std::min of the two and passing it to child_until does this. The context still descends from ctx, so stopping ctx should interrupt the wait as before, and a shorter deadline on ctx still wins. Both sums go through sync::add_saturating, so a very large configured limit does not overflow.

The text needs care, because a timed-out recv can now have three causes. If silence_end is not later than deadline, the mouse was silent for the whole notification limit, and the result stays kSmpAnswerTimeout. This includes the tie where both limits fall on the same instant. If ctx itself has expired, the result is also kSmpAnswerTimeout, as it is now. Only when deadline cut the wait short does the loop break and let the final return decide.

That final return cannot always say kSmpAnswerUnmatched any more. Once the write shares the deadline, the loop may be left, or never entered, without a single item having arrived, and calling that unmatched would be false. A small flag, heard, records whether recv produced anything. With it, the first example ends at 10 seconds with kSmpAnswerUnmatched, which is also the more useful text, since frames did come. In the second, a write confirmed at 9 seconds leaves 1 second for the answer, and silence then gives kSmpAnswerTimeout at 10 seconds. I set the flag for every item, including notifications of another characteristic, because today those also lead to the unmatched text when the limit passes after them.

Callers will notice one more thing. An answer that arrives after smp_request, but within the last notification wait, is accepted today and will be refused. That follows from the promised limit, yet it is the risk in this change: a firmware upload request that makes the mouse erase flash may be slow to answer. Whether the configured smp_request leaves enough room for that still has to be checked. If it does not, the right remedy is a larger value in Timings, not a limit that stretches by accident. The signature of smp_send_and_recv stays the same, so the upload and image-state code calls it as before.

Two comments have to follow the behaviour. The one admitting that the last wait may overrun becomes false, and so does the one saying that the end of the function is reached only when items kept coming. The description at the top of the file should also say that the limit covers the write and the answer.

Tests can pin this exactly on a ManualClock. One should deliver non-matching frames, stop before the limit, advance to smp_request and expect the unmatched text at that instant. Another should delay the write's reply and check that the answer's wait ends at the original deadline with the time-out text. A third should keep plain silence ending after smp_notification, and a fourth should give ctx a shorter deadline of its own and expect the time-out text.

@@ -2,8 +2,9 @@
  * Opens a Bluetooth link to the mouse's SMP characteristic and carries one request and its answer
  * over it. open_smp_link must come first, because it turns on the notifications that answers
  * arrive by and takes their stream. smp_send_and_recv then writes a frame and collects
- * notifications until one whole frame bears the awaited sequence number. Each failure comes back
- * as a TransportError; time-outs get a text naming the step that ran out.
+ * notifications until one whole frame bears the awaited sequence number; timings.smp_request
+ * limits the write and the wait for the answer together. Each failure comes back as a
+ * TransportError; time-outs get a text naming the step that ran out.
  */
 #include "kestrival/transport/ble_macos/smp_exchange.hpp"
 
@@ -34,21 +35,32 @@
 
 // The answer to the request with sequence number `seq`, already written. Only the sequence
 // number ties the two: a mouse may answer with another op, group or id than the request's.
+// `deadline` ends the whole exchange. The caller fixes it before the write, so the time that the
+// write took is already gone from this wait.
 Result<smp::SmpFrame, TransportError> receive_smp_answer(const sync::Context& ctx,
                                                          NotificationStream& stream,
-                                                         std::uint8_t seq, const Timings& timings) {
+                                                         std::uint8_t seq,
+                                                         sync::Clock::time_point deadline,
+                                                         const Timings& timings) {
   // An answer may be spread over several notifications, so the bytes gather here and the whole
   // buffer is parsed again after each one.
   std::vector<std::uint8_t> buffer;
-  // Two limits apply: smp_notification bounds the silence before each item, smp_request the whole
-  // wait. The second is checked only between items, so the last wait may run past it.
-  const auto deadline = sync::add_saturating(ctx.clock().now(), timings.smp_request);
+  // Whether any item came at all. It picks the text once `deadline` has passed: the answer is
+  // unmatched if something came and timed out if nothing did.
+  bool heard = false;
+  // Two limits apply: smp_notification bounds the silence before each item, `deadline` the whole
+  // exchange. Each wait ends at the earlier of the two, so none runs past `deadline`.
   while (ctx.clock().now() < deadline) {
-    auto item = stream.recv(ctx.child(timings.smp_notification));
+    const auto silence_end = sync::add_saturating(ctx.clock().now(), timings.smp_notification);
+    auto item = stream.recv(ctx.child_until(std::min(silence_end, deadline)));
     if (!item) {
-      return bluetooth(item.error() == sync::RecvError::TimedOut ? texts::kSmpAnswerTimeout
-                                                                 : texts::kSmpStreamBroken);
+      if (item.error() != sync::RecvError::TimedOut) return bluetooth(texts::kSmpStreamBroken);
+      // A full silence limit, or ctx's own deadline, is a time-out whatever came before it.
+      if (silence_end <= deadline || ctx.expired()) return bluetooth(texts::kSmpAnswerTimeout);
+      // Otherwise `deadline` cut this wait short, and the text depends on `heard`.
+      break;
     }
+    heard = true;
     if (auto* lost = std::get_if<stream_item::Disconnected>(&*item)) return bluetooth(lost->text);
     auto& value = std::get<stream_item::Value>(*item);
     if (value.characteristic != SMP_CHAR_UUID) continue;
@@ -65,9 +77,9 @@
     // notification starts a fresh frame.
     buffer.clear();
   }
-  // Reached when items kept coming but none completed the awaited answer in time; plain silence
-  // returns kSmpAnswerTimeout from inside the loop.
-  return bluetooth(texts::kSmpAnswerUnmatched);
+  // Reached once `deadline` has passed. Either items came but none completed the awaited answer,
+  // or none came at all, as when a slow write left less than smp_notification for the answer.
+  return bluetooth(heard ? texts::kSmpAnswerUnmatched : texts::kSmpAnswerTimeout);
 }
 
 }  // namespace
@@ -108,18 +120,20 @@
 
 // The caller must pass in `seq` the number already encoded in `frame`; nothing here compares them.
 // The write asks for no response, so its success says only that the frame was handed over, and the
-// mouse's reaction shows in the answer alone.
+// mouse's reaction shows in the answer alone. Both steps share one deadline, smp_request from the
+// start of the call: a slow write leaves less time for the answer.
 Result<smp::SmpFrame, TransportError> smp_send_and_recv(const sync::Context& ctx,
                                                         const MacBleClient& client,
                                                         NotificationStream& stream,
                                                         std::vector<std::uint8_t> frame,
                                                         std::uint8_t seq, const Timings& timings) {
+  const auto deadline = sync::add_saturating(ctx.clock().now(), timings.smp_request);
   if (auto written = within(client.write_char(SMP_CHAR_UUID, std::move(frame), false),
-                            ctx.child(timings.smp_request), texts::kSmpAnswerTimeout);
+                            ctx.child_until(deadline), texts::kSmpAnswerTimeout);
       !written) {
     return fail(std::move(written.error()));
   }
-  return receive_smp_answer(ctx, stream, seq, timings);
+  return receive_smp_answer(ctx, stream, seq, deadline, timings);
 }
 
 }  // namespace kestrival::transport::ble_macos
